Member names in a dispatch table are looked up without regard to case, but only for the letters a to z. A table that declares "Länge" is not found when a script asks for "LÄNGE", and a Cyrillic name has to be spelled exactly as declared. Lookup by name should also ignore case for the accented letters of Latin-1 and Latin Extended-A and for the basic Cyrillic letters, so that servers with localised member names behave like those with English ones. Names that resolve today must keep resolving to the same member id.

The cause sits in same_name. It folds a unit to upper case only when the unit lies between u'a' and u'z', and it compares every other unit as it stands. get_ids_of_names relies on this comparison alone. A name that differs from its row only in the case of an accented or Cyrillic letter therefore leaves ids[i] at -1, and the call returns DISP_E_UNKNOWNNAME. The same difference in an ASCII letter is forgiven, so the rule a caller meets depends on the alphabet of the name.

Take a row named u"Länge" and a request for u"LÄNGE". Under the present lines the first units match, then 0x00E4 meets 0x00C4, neither is an ASCII letter, and same_name returns false. With the wider folding, 0x00E4 minus 0x20 gives 0x00C4, the remaining letters fold as ASCII, and the request receives the row's memid. A request for u"länge" already succeeds today, because only its first letter differs and that letter is ASCII.

Simply widening the comparison would be the shortest solution, but it could change answers that are correct today. Suppose one table has a row u"Ä" with member id 1, followed by a row u"ä" with member id 2. A request for u"ä" gives 2 at present, because the two units differ. With a single wider comparison the first row would match as well, and the answer would become 1. I therefore keep the ASCII comparison as the first attempt and use the wider one only when the first attempt finds nothing.

The first attempt has to cover both halves of a dual interface before the second one starts. If each half tried both comparisons in turn, a loose match in the first half could hide a name that today is found in the other half. for_each_half already reports whether its callback succeeded, so I can run the same callback twice and set a flag between the runs. Within the second walk the existing order still applies: own half first, then the other, and the first matching row wins. The comment at the top that describes the lookup order needs a sentence about this second walk.

For the folding itself I prefer fixed ranges to the C or C++ locale functions. Those depend on the active locale and work on wchar_t, whose width differs between platforms, while member names are char16_t. A member should not appear or vanish with the user's locale. The ranges are short enough to write out, and a small helper can hold them together with the ASCII rule, so that same_name applies one function to both sides.

The ranges need some care. In Latin-1 the small letters from 0x00E0 to 0x00FE lie 0x20 above their capitals, but 0x00F7 is the division sign and must stay as it is, and the capital of 0x00FF is 0x0178. Latin Extended-A alternates capitals and small letters, with the capital on the even code in some runs and on the odd code in others. For example, 0x017E has to become 0x017D, whereas 0x0101 has to become 0x0100. The codes 0x0130 and 0x0131 are the dotted and dotless i of Turkish and not a pair, so they stay distinct. In Cyrillic, 0x0430 to 0x044F lie 0x20 above their capitals, and 0x0450 to 0x045F lie 0x50 above them.

The handling of -1 is not affected. A row whose member id is -1 still ends the first walk with a match, so no second walk takes place, and the check after the lookup still reports the name as unknown. The cost of the change falls on names that the first walk misses, because they now need a second walk over the rows. Names that are found today take the same single walk as before.

A test should pin down u"LÄNGE" against u"Länge", one pair from each kind of Latin Extended-A run, and one pair from each Cyrillic range. It should also check that 0x00D7 and 0x00F7 stay different, and that the table with both u"Ä" and u"ä" still returns 1 and 2 respectively. A further case should put a loose match in the own half and an ASCII match in the other half, and expect the id from the other half. Finally, a name that matches no row under either comparison should still give -1 and DISP_E_UNKNOWNNAME.

@@ -11,7 +11,9 @@
 // Answers type queries and routes invokes from a table of member rows. The type information builds
 // one function description per row when it is constructed, and later hands out pointers to these.
 // The dispatch object looks names and member ids up in its own half first and then in the other
-// half of a dual interface, and passes the row it finds to the server's call function.
+// half of a dual interface, and passes the row it finds to the server's call function. A name that
+// neither half has is looked up once more in the same order, this time ignoring the case of
+// accented Latin and of Cyrillic letters too.
 uint32_t units_of(char16_t const* name) {
     return static_cast<uint32_t>(std::char_traits<char16_t>::length(name));
 }
@@ -26,12 +28,31 @@
     return flags & DISPATCH_PROPERTYPUTREF && kind == INVOKE_PROPERTYPUTREF;
 }
 
-bool same_name(char16_t const* a, char16_t const* b) {
+// The capital of a small letter; any other unit comes back unchanged. Unless `wide` is set, only
+// ASCII letters are folded: 'a' (0x61) becomes 'A' (0x41).
+char16_t fold_case(char16_t c, bool wide) {
+    if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - 0x20);
+    if (!wide) return c;
+    // Latin-1: 0xF7 is the division sign, and the capital of 0xFF lies outside the block.
+    if (c >= 0x00E0 && c <= 0x00FE && c != 0x00F7) return static_cast<char16_t>(c - 0x20);
+    if (c == 0x00FF) return 0x0178;
+    // Latin Extended-A alternates capital and small letters; the capital is even in the first
+    // three runs and odd in the last two. The Turkish 0x130 and 0x131 are not a pair.
+    if ((c >= 0x0100 && c <= 0x012F) || (c >= 0x0132 && c <= 0x0137) || (c >= 0x014A && c <= 0x0177))
+        return static_cast<char16_t>(c & 0xFFFE);
+    if ((c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E))
+        return static_cast<char16_t>((c - 1) | 1);
+    // Cyrillic: the basic alphabet, then the additional letters.
+    if (c >= 0x0430 && c <= 0x044F) return static_cast<char16_t>(c - 0x20);
+    if (c >= 0x0450 && c <= 0x045F) return static_cast<char16_t>(c - 0x50);
+    return c;
+}
+
+bool same_name(char16_t const* a, char16_t const* b, bool wide) {
     for (;; ++a, ++b) {
-        // Only ASCII letters are folded: 'a' (0x61) becomes 'A' (0x41). Other units must match
-        // exactly.
-        char16_t x = *a >= u'a' && *a <= u'z' ? static_cast<char16_t>(*a - 32) : *a;
-        char16_t y = *b >= u'a' && *b <= u'z' ? static_cast<char16_t>(*b - 32) : *b;
+        // Units that fold_case leaves alone must match exactly.
+        char16_t x = fold_case(*a, wide);
+        char16_t y = fold_case(*b, wide);
         if (x != y) return false;
         // Both strings end here, since a shorter name would already have differed at its
         // terminator.
@@ -130,14 +151,21 @@
         // -1 marks a name as not found, so no row can use -1 as its member id and still be found
         // by name.
         ids[i] = -1;
-        for_each_half([&](MemberTableInfo const& half) {
+        bool wide = false;
+        auto has_name = [&](MemberTableInfo const& half) {
             for (MemberRow const& r : half.rows())
-                if (same_name(r.name, names[i])) {
+                if (same_name(r.name, names[i], wide)) {
                     ids[i] = r.memid;
                     return true;
                 }
             return false;
-        });
+        };
+        // Both halves are searched with ASCII folding first, so rows whose names differ only in
+        // the case of other letters stay distinct.
+        if (!for_each_half(has_name)) {
+            wide = true;
+            for_each_half(has_name);
+        }
         // The loop goes on after an unknown name, so the ids of the other names are still filled
         // in.
         if (ids[i] == -1) rc = DISP_E_UNKNOWNNAME;
